The Paradox decoder tests check decoded values and text, but not the queries that go with the decoders. Nothing calls legacy::paradox::isNullField, or CodePage's isSupported, number and maps, so these could contradict the decoders while the suite stays green. Please cover them. The NULL test should be right wherever a non-zero byte sits and agree with the fixed-field decoder on the existing rows. The supported code pages should be pinned, along with some unsupported numbers. For each supported page, maps should agree with toUtf8 on every byte from 0x80 to 0xFF.

The tests here exercise the decoders through their results. decodesFixedFields compares the text from legacy::describe with an expected string, refusesValuesThatNameNothing looks at the empty optional and the reason, and the two code page tests look at what toUtf8 returns. The headers also declare smaller questions a caller can ask without decoding anything: isNullField, isSupported, number and maps. None of the checks I am touching asks them.

That matters because each query restates something the decoders already decide. isNullField says whether the bytes are the stored form of NULL, and decodeFixed returns std::monostate for the same bytes. CodePage::maps says whether a byte has a character, and toUtf8 returns std::nullopt when a byte has none. If one side of such a pair changes, the other becomes wrong, and a test that looks at only one side does not notice.

Take code page 857 and the bytes 41d5, the existing row "857 byte D5". At present the body only verifies that toUtf8 gives an empty optional. If maps answered true for 0xD5, the row would still pass. With the new line the row also requires that the upper bytes are not all mapped. The byte 0x41 is ASCII and is skipped, so 0xD5 alone decides the answer, and a wrong maps fails the row.

The cheapest coverage comes from rows that already exist, so I add the agreement checks to the existing bodies instead of repeating the byte strings in new tables. In decodesFixedFields, legacy::isNull of the decoded value must equal isNullField of the same bytes. In refusesValuesThatNameNothing, the bytes must not count as NULL, since an all-zero field has the valid value NULL and would not be refused.

The Date bytes 80000000 show why the second check is useful. They look like zero once the sign bit is toggled back, but they are day 0, which the decoder refuses, and they are not the stored NULL. The present lines require only a refusal with a reason. The new line also requires isNullField to return false, so a version that tested the flipped number instead of the stored bytes would be caught.

The shared rows cannot isolate the position of a non-zero byte very well, so isNullField also gets its own small table. It has all-zero fields of one, two, four, eight and seventeen bytes, and then fields in which exactly one byte is set: the first, a middle one or the last. An implementation that stops after the first byte, or after eight bytes, gives a wrong answer for at least one of these rows. The bytes 3030 are there because the digit character '0' is not a zero byte.

I leave an empty span out of that table. The header describes the function as true when all bytes are zero, which an empty span satisfies only vacuously, and a stored field of zero width has no clear meaning. A row for it would fix an answer that nothing seems to need.

For the code pages, I need the same question in two tests: does every byte of this string from 0x80 upwards have a character? A helper in the anonymous namespace, mapsUpperBytes, answers it, and the positive test expects true while the refusing test expects false. It skips bytes below 0x80 because maps is documented only for 0x80 to 0xFF, and calling it with an ASCII byte would step outside that contract.

Sample strings reach only a few bytes of each page, so a separate test walks the whole upper half of all five supported pages. For each byte it compares maps with whether toUtf8 accepts that byte alone. I do not count the unmapped bytes or list them per page. The upper half comes from ICU's mapping tables, so a count written from memory would be a claim about that data and not about the agreement I want to protect.

The same loop also decodes each byte between the letters a and z. A byte with no character must refuse the whole text there as well, and a byte that has one must give the same UTF-8 with the two letters around it. For 0x82 in code page 850, which is é, the text decoded from the three bytes has to be "aéz". This ties the single-byte answer to the longer strings that real fields hold.

A failure inside a loop of 128 bytes is hard to read if it reports only a false condition. The loop therefore builds a short message with the byte in hexadecimal and passes it to QVERIFY2, and the data row already names the page. That seems better than creating 128 data rows per page, which would bury the rest of the output.

isSupported needs a table of its own because it is asked before a CodePage exists. The five documented numbers must give true. The false rows are 0, some genuine code pages that are close by or easily confused, such as 852, 1250 and 1253, and 65001 for UTF-8. For a supported number the test also constructs the page and compares number() with the argument. It must not do that for the others, since the constructor has isSupported as its precondition.

In both existing code page bodies the temporary CodePage becomes a named constant, because toUtf8 and maps have to be asked of the same page. The refusing test also keeps its bytes in a variable, since they are now used twice. The expectations on toUtf8 are the same as before, including the message that shows the text when decoding wrongly succeeds.

The comment at the top describes what is tested and says that each check works from raw bytes written as hex. That is no longer accurate for a table of page numbers, so I reword it and name the queries there. All the new expectations follow from the header contracts or from rows that already pass, so the program itself should need no change. If one of them does fail, a query and its decoder really disagree, which is what these checks are meant to reveal.

@@ -1,8 +1,11 @@
 /*
  * Tests the low-level decoders on hand-written bytes: legacy::paradox::decodeFixed for each
  * fixed-width Paradox field type, the conversions between day numbers and dates, legacy::CodePage
- * for several code pages, and legacy::toKurus for rounding money. Each check is data-driven, with
- * the raw bytes written as hex strings that QByteArray::fromHex turns into bytes. Decoding must
+ * for several code pages, and legacy::toKurus for rounding money. The queries that go with the
+ * decoders are tested too: legacy::paradox::isNullField, and isSupported, number and maps of
+ * CodePage; isNullField and maps must agree with what the decoders return. Each check is
+ * data-driven, and raw bytes are written as hex strings that QByteArray::fromHex turns into bytes,
+ * except where a test walks through all upper bytes of a code page itself. Decoding must
  * give an exact described value, or must refuse with a reason or an empty optional when the bytes
  * name no valid value.
  */
@@ -22,6 +25,18 @@
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
+// True when every byte from 0x80 upwards has a character in the page. ASCII bytes are skipped,
+// since CodePage::maps only answers for the upper half.
+bool mapsUpperBytes(const legacy::CodePage &page, const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && !page.maps(byte))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_ParadoxDecode : public QObject
@@ -33,12 +48,18 @@
     void decodesFixedFields();
     void refusesValuesThatNameNothing_data();
     void refusesValuesThatNameNothing();
+    void recognisesNullFields_data();
+    void recognisesNullFields();
     void convertsDayNumbers_data();
     void convertsDayNumbers();
     void decodesCodePages_data();
     void decodesCodePages();
     void refusesBytesWithoutCharacter_data();
     void refusesBytesWithoutCharacter();
+    void knowsSupportedCodePages_data();
+    void knowsSupportedCodePages();
+    void mapsExactlyTheDecodableBytes_data();
+    void mapsExactlyTheDecodableBytes();
     void roundsMoneyToKurus_data();
     void roundsMoneyToKurus();
 };
@@ -125,6 +146,8 @@
     // On failure the decoder's reason is shown as the message.
     QVERIFY2(value, reason.c_str());
     QCOMPARE(QString::fromStdString(legacy::describe(*value)), expected);
+    // The decoder and the query must agree on which bytes are the stored form of NULL.
+    QCOMPARE(legacy::isNull(*value), legacy::paradox::isNullField(bytesOf(bytes)));
 }
 
 void tst_ParadoxDecode::refusesValuesThatNameNothing_data()
@@ -158,6 +181,37 @@
     QVERIFY2(!value, legacy::describe(*value).c_str());
     // A refusal must always explain itself.
     QVERIFY(!reason.empty());
+    // NULL is a valid value, so refused bytes can never be its stored form.
+    QVERIFY(!legacy::paradox::isNullField(bytesOf(bytes)));
+}
+
+void tst_ParadoxDecode::recognisesNullFields_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<bool>("null");
+
+    // Zero bytes in the widths of the fixed-layout fields, from Logical to BCD.
+    QTest::newRow("1 zero byte") << QByteArray("00") << true;
+    QTest::newRow("2 zero bytes") << QByteArray("0000") << true;
+    QTest::newRow("4 zero bytes") << QByteArray("00000000") << true;
+    QTest::newRow("8 zero bytes") << QByteArray("0000000000000000") << true;
+    QTest::newRow("17 zero bytes") << QByteArray(34, '0') << true;
+    // A single byte that is not zero is enough, wherever it stands.
+    QTest::newRow("first of 4 bytes set") << QByteArray("80000000") << false;
+    QTest::newRow("middle of 4 bytes set") << QByteArray("00000100") << false;
+    QTest::newRow("last of 8 bytes set") << QByteArray("0000000000000001") << false;
+    QTest::newRow("last of 17 bytes set") << QByteArray(QByteArray(32, '0') + "01") << false;
+    // The digit character '0' is the byte 0x30, not a zero byte.
+    QTest::newRow("digit characters") << QByteArray("3030") << false;
+}
+
+void tst_ParadoxDecode::recognisesNullFields()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(bool, null);
+
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    QCOMPARE(legacy::paradox::isNullField(bytesOf(bytes)), null);
 }
 
 void tst_ParadoxDecode::convertsDayNumbers_data()
@@ -218,9 +272,11 @@
 
     const QByteArray bytes = QByteArray::fromHex(hex);
     // toUtf8 returns an empty optional when any byte has no character.
-    const auto text = legacy::CodePage(codePage).toUtf8(bytes.toStdString());
+    const legacy::CodePage page(codePage);
+    const auto text = page.toUtf8(bytes.toStdString());
     QVERIFY(text);
     QCOMPARE(QString::fromStdString(*text), expected);
+    QVERIFY(mapsUpperBytes(page, bytes));
 }
 
 void tst_ParadoxDecode::refusesBytesWithoutCharacter_data()
@@ -240,9 +296,72 @@
     QFETCH(int, codePage);
     QFETCH(QByteArray, hex);
 
-    const auto text = legacy::CodePage(codePage).toUtf8(QByteArray::fromHex(hex).toStdString());
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    const legacy::CodePage page(codePage);
+    const auto text = page.toUtf8(bytes.toStdString());
     // When decoding wrongly succeeds, the text it produced is shown in the message.
     QVERIFY2(!text, text ? text->c_str() : "");
+    QVERIFY(!mapsUpperBytes(page, bytes));
+}
+
+void tst_ParadoxDecode::knowsSupportedCodePages_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<bool>("supported");
+
+    QTest::newRow("437") << 437 << true;
+    QTest::newRow("850") << 850 << true;
+    QTest::newRow("857") << 857 << true;
+    QTest::newRow("1252") << 1252 << true;
+    QTest::newRow("1254") << 1254 << true;
+    // Real code pages with numbers close to the supported ones, UTF-8, and no code page at all.
+    QTest::newRow("852") << 852 << false;
+    QTest::newRow("1250") << 1250 << false;
+    QTest::newRow("1253") << 1253 << false;
+    QTest::newRow("65001") << 65001 << false;
+    QTest::newRow("0") << 0 << false;
+}
+
+void tst_ParadoxDecode::knowsSupportedCodePages()
+{
+    QFETCH(int, codePage);
+    QFETCH(bool, supported);
+
+    QCOMPARE(legacy::CodePage::isSupported(codePage), supported);
+    // Only a supported number may be given to the constructor.
+    if (supported)
+        QCOMPARE(legacy::CodePage(codePage).number(), codePage);
+}
+
+void tst_ParadoxDecode::mapsExactlyTheDecodableBytes_data()
+{
+    QTest::addColumn<int>("codePage");
+
+    QTest::newRow("437") << 437;
+    QTest::newRow("850") << 850;
+    QTest::newRow("857") << 857;
+    QTest::newRow("1252") << 1252;
+    QTest::newRow("1254") << 1254;
+}
+
+void tst_ParadoxDecode::mapsExactlyTheDecodableBytes()
+{
+    QFETCH(int, codePage);
+
+    const legacy::CodePage page(codePage);
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        // Names the failing byte, since one row covers the whole upper half.
+        const QByteArray where = "byte 0x" + QByteArray::number(byte, 16);
+        const std::string alone(1, static_cast<char>(byte));
+        const auto decoded = page.toUtf8(alone);
+        QVERIFY2(page.maps(static_cast<unsigned char>(byte)) == decoded.has_value(), where.constData());
+
+        // Text around the byte changes neither its character nor its refusal.
+        const auto embedded = page.toUtf8("a" + alone + "z");
+        QVERIFY2(embedded.has_value() == decoded.has_value(), where.constData());
+        if (decoded)
+            QVERIFY2(*embedded == "a" + *decoded + "z", where.constData());
+    }
 }
 
 void tst_ParadoxDecode::roundsMoneyToKurus_data()
